When the moves that fit a click differ in effect but have the same landing squares, route entry drops them and answers `NoMove`, just as for a click that names no move. Such a set points to a faulty move list, yet nothing records it. Please have this case write the shared route, and what each move takes and leaves, to standard error. Outcomes must stay as they are.

In `settle()`, once the candidates turn out not to be alike, `shared_` is refreshed and `next_squares()` is asked for the landing just past it. If that comes back empty, the entry is cleared and `Outcome::NoMove` is returned. The comment there says that no such pair exists under either rule set, so reaching this branch means an assumption about the move list has failed. `NoMove` is also the documented answer for a click that names no move, so the caller cannot tell the two situations apart. To the player, a legal move simply refuses to be entered, and the evidence disappears when the entry is cleared.

An empty `next_squares()` at this point says something precise: no candidate has a landing beyond the shared ones, so all the candidates have the same path. The route therefore needs printing only once, taken from the first move. What can still differ is the pieces taken and the position left, so each move gets its own line with `captured` and the text of `after`. I print the captures in the order they are jumped, because that order probably helps when tracing how the generator produced the move.

I considered an assertion, but it would stop the program over one move that cannot be entered, whereas today the player can go on and click something else. A new outcome would let the caller react, but it would change the interface for a case that should not occur. Plain `std::cerr` needs only a standard header and leaves the result alone. I also don't want a message for ordinary `NoMove` answers, since a stray click is normal use and would bury the one line that matters.

Take two moves from 26 that both have the path {17}, where one has `captured` {22} and the other takes nothing. A click on 17 currently gives `NoMove` and no output. With the report it still gives `NoMove`, but standard error first receives "route entry: 2 moves with different effects share route 26-17; no move chosen". Two indented lines follow, one starting "takes 22, leaves" and the other "takes nothing, leaves", each ending with its position text. The explicit "nothing" matters because an empty capture list would otherwise look like a broken line.

The report has to run before `clear()`, because it reads `candidates_`. The comment in that branch should also say why the moves are written out, so that nobody later moves the call below `clear()`. A test can build such a pair by hand, redirect the buffer of `std::cerr`, and check that the outcome is `NoMove`, that the entry is no longer waiting, and that the route and both capture descriptions appear. A second check should pin down that a click leading to `Waiting` writes nothing.

@@ -8,9 +8,32 @@
 #include "route_entry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Writes moves that clicks cannot tell apart to standard error: the route they share, then what
+// each of them takes and the position it leaves. Needs at least one move.
+void report_same_route(const std::vector<LegalMove>& moves) {
+    const LegalMove& first = moves.front();
+    std::cerr << "route entry: " << moves.size() << " moves with different effects share route "
+              << first.from;
+    for (const int square : first.path) {
+        std::cerr << '-' << square;
+    }
+    std::cerr << "; no move chosen\n";
+    for (const LegalMove& move : moves) {
+        std::cerr << "  takes";
+        if (move.captured.empty()) {
+            std::cerr << " nothing";
+        }
+        for (const int square : move.captured) {
+            std::cerr << ' ' << square;
+        }
+        std::cerr << ", leaves " << move.after.text() << '\n';
+    }
+}
 
 bool contains(const std::vector<int>& squares, int square) {
     return std::find(squares.begin(), squares.end(), square) != squares.end();
@@ -88,6 +111,9 @@
     if (next_squares().empty()) {
         // Routes that differ without parting on a landing square cannot be
         // told apart by clicks; no such pair exists under either rule set.
+        // Meeting one means that the move list is wrong, so the moves are
+        // written out before clear() drops them.
+        report_same_route(candidates_);
         clear();
         return Outcome::NoMove;
     }
